A stepback book can have a size but no stepback width. This happens when its saved record has no "stepback-width", or when a script sets the book's width before the first build. The stepback width is then 0, and the build flattens the front panel to nothing, so the book looks as if it had no stepback. Such a book should show the panel at the width the template gives it once fitted to the book. From that build on, the stepback width property should report that value, and saving should record it. Widths that were set, fitted or loaded must stay as they are.

SelectParts runs the base class and then hands stepbackWidth straight to ResizePanel. In ResizePanel, k is stepbackWidth divided by the panel's present extent b - a, and p is 0 when k is not above 0. Each panel vertex then gets x = a + (x - a) * 0, so the whole panel lands on x = a. That is a sensible answer for a function that receives a width of 0, but it is the wrong picture for a book that was simply never given a stepback width.

The value 0 is the default of the member, and I see two ways for it to survive until a build. LoadedSize keeps the current value when the key is absent, so a new book that loads a record without "stepback-width" stays at 0. The other way is a script that sets the book's width first. OnInitialSizesTaken is called only for a book that takes its sizes from its model, and a nonzero width probably rules that out, so the panel is never measured. Undoing a stepback width that was set before the first build also leads back to 0.

An exact 0 is a safe sign of an unset width. SetStepbackWidth turns a value not above 0 into 0.0001, and LoadedSize with false as its last argument does the same for a recorded 0. A user who deliberately asks for a vanishing panel therefore has 0.0001 in the field and keeps it. The comparison with 0.0f cannot mistake that choice for a missing one.

The right moment to fill the gap is SelectParts, after the base class call and before ResizePanel. The comment there already says that the working vertices must be seen as the base class leaves them, and the same holds for my measurement. The alternative is the template box that BookPart keeps, but that box is in the model's own units, while this book already has a size of its own. The working vertices should already carry the fit to that size, so their x extent is the width the panel naturally has on this book.

I also considered passing the measured width to ResizePanel without storing it. The panel would look right, but the property would still read 0. Saving would then record 0, and the next Load would turn it into 0.0001, which brings the flattened panel back for good. Storing the value avoids both problems. It goes in without a command and without changed(), because it completes the book's sizes during a build and is not something the user did.

As an example, take a book whose fitted parts span x from 0 to 150, with the panel from 10 to 110 and stepbackWidth at 0. Today k is 0, p is 0, and all panel vertices go to x = 10. With the measured width, stepbackWidth becomes 100, k is 1, cap is 1.5 and p is 1, so the scaling leaves the panel 100 wide. If stepbackWidth is 50 instead, the measurement is skipped and p is 0.5, as it is now.

Some models give nothing to measure. Without a panel part the helper returns 0, and a panel without vertices has an empty box whose extents are 0. I store the result only when it is above 0, which also rejects NaN from a degenerate fit. The field then stays at 0, and a later build can try again. ResizePanel keeps its own handling of 0 or less, since it is a public static function that can be called directly with any width.

A test should load a record that has the book's sizes but no "stepback-width", build it, and check that the panel keeps its fitted extent and that GetStepbackWidth returns the same number. A second case should set the book's sizes on a new generator before its first build. A third should call SetStepbackWidth(0) on a book that already has sizes and check that 0.0001 survives the build. It is also worth saving the first book after its build and checking that the measured width is in the record.

@@ -1,9 +1,10 @@
 /*
  * Builds a paperback with an extra front panel that has its own width. That width starts from the
  * template's panel in OnInitialSizesTaken and can then be set directly or fitted to the "Stepback"
- * picture. SelectParts applies it by moving the panel's working vertices along x, once the base
- * class has done its part. The pose in type selects the template model, and changing it goes
- * through a command that also receives modelLoaded.
+ * picture. A book that was sized without getting a stepback width takes it in SelectParts, from the
+ * panel as fitted to the book. SelectParts then applies the width by moving the panel's working
+ * vertices along x, once the base class has done its part. The pose in type selects the template
+ * model, and changing it goes through a command that also receives modelLoaded.
  */
 #include "generator_stepback.h"
 
@@ -35,6 +36,16 @@
         if (part.material == "Stepback")
             return &part;
     return nullptr;
+}
+
+// The extent along x of the first panel part's working vertices, which is the width the panel has
+// before ResizePanel changes it. 0 when the model has no panel or the panel has no vertices.
+float WorkingPanelWidth(std::vector<BookPart>& parts)
+{
+    const BookPart* panel = FirstStepbackPart(parts);
+    if (!panel)
+        return 0.0f;
+    return BoxExtents3(PositionsBox(panel->working)).x;
 }
 
 } // namespace
@@ -80,6 +91,8 @@
 void GeneratorStepback::Load(ILoader* loader)
 {
     BaseStandingBook::Load(loader);
+    // A record without this key leaves a new book's 0 in place, and SelectParts then takes the
+    // width from the fitted panel. A recorded 0 becomes 0.0001 and counts as a width.
     stepbackWidth = LoadedSize(loader, "stepback-width", stepbackWidth, false);
     // A missing key gives 0, the closed pose. By this point stepbackWidth has already been
     // replaced, so a throw below leaves only type unchanged.
@@ -149,9 +162,18 @@
 
 void GeneratorStepback::SelectParts()
 {
-    // The base class goes first because ResizePanel measures the working vertices and must see
+    // The base class goes first because both steps below measure the working vertices and must see
     // them as the base class leaves them.
     BaseStandingBook::SelectParts();
+    // An exact 0 means that the book got its size but no stepback width, since the setter never
+    // stores 0. The measured width is kept so that the property shows it and Save records it.
+    // It completes the book's sizes during a build, so there is no command and no changed().
+    if (stepbackWidth == 0.0f) {
+        const float fitted = WorkingPanelWidth(parts);
+        // Without a measurable panel the width stays unset, and the next build tries again.
+        if (fitted > 0.0f)
+            stepbackWidth = fitted;
+    }
     ResizePanel(parts, stepbackWidth);
 }
 
@@ -178,7 +200,8 @@
         // reaches from 10 to 160.
         const float cap = (all.max.x - all.min.x) / (b - a);
         const float k = stepbackWidth / (b - a);
-        // A width of 0 or less collapses the panel onto x = a instead of mirroring it.
+        // A width of 0 or less collapses the panel onto x = a instead of mirroring it. SelectParts
+        // replaces an unset width before calling, so this concerns direct callers.
         const float p = k > 0.0f ? std::min(k, cap) : 0.0f;
         for (BookPart& part : parts)
             if (IsPanel(part))
